When `drawFrame` cannot leave out hidden faces, it silently falls back to drawing every face in every pass. The picture is the same, only slower, so nobody can tell whether the model had too few faces, memory ran out or GL failed. A successful frame does not report how many faces it saved either.

With the environment variable `NPRSNAP_TRACE_CULLING` set, each frame should report on standard error either how many faces its passes draw or why culling was given up, with the GL error code if reading the depth back failed. With the variable unset, nothing should change.

The culled frame is an optimisation with a correct but slower fallback, and today the fallback leaves no trace. `drawFrame` tests three things in one condition: `nextPass`, `creasesReady` and the result of `findShownFaces`. If any of them fails, it calls `draw(state)` once, or twice with an outline. The pixels are the same either way, so the only symptom is a longer frame, and nothing points to the cause.

The cause is lost further down as well. `findShownFaces` returns a bare `false` for a model with too few faces, for a missing `Culling`, for buffers or surface arrays that could not be made, for a failed `reserve` and for a failed `place`. `readDepthTiles` folds an empty viewport and two allocations into one `false`, and its last line compares `glGetError()` with `GL_NO_ERROR` and drops the code. That code is the most useful fact in the whole path, and since `glGetError` clears the flag it returns, nobody can ask for it afterwards.

`shownFaces()` in the class's header does give the counts of the last frame, but it cannot settle the question. Full counts may mean that culling was given up, or that every face really may show. The reason has to be reported where it is known, which is at each step that gives up.

I want the output to be opt-in. Giving up is often normal, because a small model in a large frame is meant to be drawn whole, and an unconditional message would be noise on every such frame. An environment variable suits this because it needs no new parameter and no change to a declaration that other files use. Standard error is the right stream, since a program that makes pictures probably has other uses for standard output. The variable is looked up once and the answer kept in a function-local static, so an untraced frame pays almost nothing.

For the reasons I use a small printf-style helper, `giveUp`, which prints one line when tracing is on and always returns `false`. That lets the failing steps keep their shape: `return false` becomes `return giveUp(...)`, and the control flow stays recognisable. The alternative is a status enum passed back up to `drawFrame`, but `findShownFaces` and `listShownFaces` are declared as returning `bool` in a header, and an enum would also lose the numbers that make a message useful. The format attribute lets the compiler check the arguments against each format string.

Splitting the combined conditions needs care, because their order matters. In `findShownFaces` the present condition tests `culling_` first, then calls `makeBuffers`, then `makeSurfaceArrays` only for hatching on the surface, then `reserve`. Separate `if` statements in that same order make the same calls and stop at the same point. The same holds in `drawFrame`: `findShownFaces` must run only when the next pass is the fill pass and the crease arrays are ready, so it goes in the final `else`.

Take a model of 9999 faces in an 800 by 800 viewport. That is 640000 pixels, and divided by `kPixelsPerFace`, which is 64, it gives 10000. Since 9999 is below 10000, `findShownFaces` returns `false` today and says nothing. With tracing on, the same frame prints "culling given up: 9999 faces are too few for 640000 pixels" and is then drawn exactly as before. With 10000 faces the comparison is false and the frame goes on to the next steps, as it does now.

For the GL case, suppose the flag holds 0x0505 once the bands have been read. Today `readDepthTiles` returns `false` and the code is gone. With the change it still returns `false`, but the line reads "culling given up: GL error 0x0505 by the end of reading the depth back". I word it as "by the end" on purpose: `glGetError` reports whatever flag is set, and an earlier call may have set it, so blaming `glReadPixels` outright could mislead.

That leads to a rule for the helper: it makes no GL call of its own. Asking for the error in more places would clear flags that stay set today, and a later check, in this code or in a program using it, could then get a different answer. So only the `glGetError` call that already ends `readDepthTiles` supplies a code. A failure to make room for the face lists is described by their sizes instead.

In `listShownFaces`, `unmapLists` has to run even when the lists were not filled, because one of them may be mapped already. I keep that call unconditional and report the two failures separately: no room for the lists, and GL losing what was written to them. In an unlucky frame both lines may appear, which is accurate. `ok` ends up `false` in exactly the cases where it does now.

A successful frame is reported in `drawShownFaces`, right where `shown_` gets its counts. If the lists hold 120000 and 90000 of 200000 faces, the line is "culling: the fill pass draws 120000 of 200000 faces, the outline pass 90000". The outline list is counted even when the caller asks for no outline, so that part is printed only with `withOutline`; otherwise the line would claim a pass that is never drawn.

A test should run a small model in a large frame with the variable set and expect the "too few" line, then run a dense one and expect the counts to match `shownFaces()`. It should set the variable before the process draws anything, because the lookup happens once. Another should check that with the variable unset standard error gets nothing from the culling, and that the pixels are equal in both settings. `readDepthTiles` is also called directly by a benchmark. Its signature and results stay the same there, and it can print only if someone turns tracing on.

@@ -21,6 +21,9 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "frame.h"
@@ -36,6 +39,29 @@
 constexpr size_t kPixelsPerFace = 64;
 // Depth is read back in bands of about this many pixels, the tiles taking each band in turn.
 constexpr size_t kBandPixels = 1 << 20;
+// With this environment variable set, each drawFrame tells on standard error what its culling did: how many
+// faces its passes draw, or why it leaves none out.
+constexpr char kTraceVariable[] = "NPRSNAP_TRACE_CULLING";
+
+// Whether kTraceVariable is set; looked up once.
+bool tracing() {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  return on;
+}
+
+// Tells, where tracing is on, why the culling is given up (format and values as printf takes them). Always
+// false, for the failing step to return. Makes no GL call: an error GL holds stays for whoever asks next.
+[[gnu::format(printf, 1, 2)]] bool giveUp(const char* format, ...) {
+  if (tracing()) {
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("culling given up: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+  }
+  return false;
+}
 
 Vec3 position(const ModelVertex& v) {
   return {v.x, v.y, v.z};
@@ -85,7 +111,15 @@
   const bool creasesReady = !withOutline || !state.creaseEdges || makeCreaseArrays(*state.creaseEdges);
   const size_t faceCount = static_cast<size_t>(std::max(model_.faceCount, 0));
   shown_ = {faceCount, faceCount};
-  if (renderer_.nextPass != 0 || !creasesReady || !findShownFaces(state)) {
+  bool culled = false;
+  if (renderer_.nextPass != 0) {
+    giveUp("the next pass is not the fill pass");
+  } else if (!creasesReady) {
+    giveUp("the crease edges' arrays could not be made");
+  } else {
+    culled = findShownFaces(state);
+  }
+  if (!culled) {
     draw(state);
     if (withOutline) {
       draw(state);
@@ -108,15 +142,23 @@
   const size_t faceCount = static_cast<size_t>(std::max(model_.faceCount, 0));
   const size_t pixels = static_cast<size_t>(std::max(view.viewport[2], 0)) * std::max(view.viewport[3], 0);
   if (faceCount == 0 || faceCount < pixels / kPixelsPerFace) {
-    return false;
+    return giveUp("%zu faces are too few for %zu pixels", faceCount, pixels);
   }
   if (!culling_) {
     culling_.reset(new (std::nothrow) Culling);
   }
   const bool onSurface = state.hatchingSpace == HatchingSpace::Object;
-  if (!culling_ || !makeBuffers() || (onSurface && !makeSurfaceArrays()) ||
-      !reserve(culling_->shows, culling_->showCapacity, faceCount)) {
-    return false;
+  if (!culling_) {
+    return giveUp("no memory for its tables");
+  }
+  if (!makeBuffers()) {
+    return giveUp("the model's buffers could not be made");
+  }
+  if (onSurface && !makeSurfaceArrays()) {
+    return giveUp("the corners for hatching on the surface could not be made");
+  }
+  if (!reserve(culling_->shows, culling_->showCapacity, faceCount)) {
+    return giveUp("no memory to judge %zu faces", faceCount);
   }
   Culling& c = *culling_;
   if (!c.listsMade) {
@@ -125,7 +167,7 @@
   }
   c.pieces = piecesFor(faceCount, kLeastFacesPerPiece);
   if (!c.culler.place(model_, view, c.pieces)) {
-    return false;
+    return giveUp("no memory to place %d vertices", model_.vertexCount);
   }
   drawOuterDepth(state.reversedWinding);
   const bool listed = readDepthTiles(c.tiles, c.band, c.bandCapacity) && listShownFaces(state);
@@ -172,9 +214,12 @@
   const size_t rowPixels = static_cast<size_t>(std::max(width, 1));
   const int bandRows = static_cast<int>(std::max<size_t>(1, kBandPixels / rowPixels / DepthTiles::kTileSide) *
                                         DepthTiles::kTileSide);
-  if (width < 1 || height < 1 || !reserve(band, bandCapacity, rowPixels * static_cast<size_t>(bandRows)) ||
+  if (width < 1 || height < 1) {
+    return giveUp("the viewport is empty");
+  }
+  if (!reserve(band, bandCapacity, rowPixels * static_cast<size_t>(bandRows)) ||
       !tiles.reset(width, height)) {
-    return false;
+    return giveUp("no memory for the depth of %d x %d pixels", width, height);
   }
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   for (int y = 0; y < height; y += bandRows) {
@@ -183,7 +228,8 @@
     tiles.addRows(y, rows, band.get());
   }
   tiles.finish();
-  return glGetError() == GL_NO_ERROR;
+  const GLenum error = glGetError();
+  return error == GL_NO_ERROR || giveUp("GL error 0x%04x by the end of reading the depth back", error);
 }
 
 // Judges every face on every core, then lists the faces each pass draws, in their order, each piece of the
@@ -245,7 +291,12 @@
       std::copy_n(seenHere, 4, seen[piece]);
     });
   }
-  ok = unmapLists(lists) && ok;
+  if (!ok) {
+    giveUp("no room for lists of %zu and %zu faces", c.listed[0], c.listed[1]);
+  }
+  if (!unmapLists(lists)) {
+    ok = giveUp("GL lost the faces written to the lists");
+  }
   for (const auto& tones : seen) {
     for (int texture = 0; texture < 4; ++texture) {
       tones_[texture] = tones[texture] ? tones[texture] : tones_[texture];
@@ -299,6 +350,13 @@
 void ArrayDrawer::drawShownFaces(const DrawState& state, bool withOutline) {
   const Culling& c = *culling_;
   shown_ = {c.listed[0], c.listed[1]};
+  if (tracing()) {
+    std::fprintf(stderr, "culling: the fill pass draws %zu of %d faces", c.listed[0], model_.faceCount);
+    if (withOutline) {
+      std::fprintf(stderr, ", the outline pass %zu", c.listed[1]);
+    }
+    std::fputc('\n', stderr);
+  }
   const bool onSurface = state.hatchingSpace == HatchingSpace::Object;
   renderer_.beginPass(state);
   glEnableClientState(GL_VERTEX_ARRAY);
